The MDB capability and slot tests repeat themselves. The physical table ids of the mock set and the real set are spelled out again in several tests, so a change to either list has to be made consistently by hand. The in-LIF capacity test and the empty-slot deleter test put simple calls into tables of `std::function` lambdas, which hide what is being checked. State each set's ids once, and let those two tests make their calls plainly. Every check made today must stay, and a failure must still say which argument or slot it concerns.

The expected registrations of the two capability sets are written as literals wherever a test needs them. The mock set's ids 0x3b, 0x3c, 0x3d, 0x44 stand in the first-start test and twice over in the restart test. The real set's ids 0x40, 0x41, 0x42, 0x25 stand in the same two tests, and once more as unsigned literals in the loop over the profile's tables. That loop has a comment saying these are the ids the real set registers, but nothing in the code ties the loop to the registrations check.

The cost appears when a set gains or loses a table. The two registration checks would fail and be corrected, but the loop would go on passing with the old ids if a table were added, and the new table's row width and capacity would go unchecked without any sign of it. One shared list removes that risk, because the loop then covers whatever the registrations check expects.

I put both lists next to the `Ids` alias as `mockSetTables` and `realSetTables`. They stay `Ids`, that is vectors, because `registrations()` returns a vector and the order is part of the expectation. A `std::array` would need converting at each comparison, and a set would lose the order altogether.

The library declares names for some of these ids, such as `iSem1PhysicalTableId` and `lemPhysicalTableId`. I don't build the lists from them. If a constant in that header were changed by mistake, an expectation built from it would change as well and the test would still pass. Plain numbers keep the expectation independent of the code under test, and the comment on the lists says so.

The restart test needs each list followed by itself, because a second start repeats the registrations on the config that was kept. A small helper, `twice`, expresses that directly. For `realSetTables` the present literal is 0x40, 0x41, 0x42, 0x25, 0x40, 0x41, 0x42, 0x25, and `twice(realSetTables)` gives the same eight values in the same order. It copies the list first and then inserts from the original, since inserting a vector's own range into itself is not allowed.

The order check keeps its force. Suppose a config sorted its registrations by id: the real set would then give 0x25, 0x40, 0x41, 0x42. That differs from the literal today and differs from `realSetTables` in the same way, so the test fails in both forms. The comment that explains this has to mention the list by name, because the literal it refers to no longer stands beside it.

The in-LIF capacity test has a different kind of repetition. It defines a `Case` struct with a `std::function`, fills a vector with four lambdas that each wrap one call to `inLifCapacityIs`, and then loops over them. The lambdas exist to delay each call until the base capacity is back in the slot. The same result follows if the base is put back after each case instead of before it, and then the calls need no delaying.

So I replace the table with one local lambda, `expectRebuilt`, which takes the label and the capacity just created. It compares that capacity with `base`, checks that the slot holds it and that it is switched on, and finally puts the base capacity back and remembers it. The first case needs no preparation, because the slot already holds `held`, which is what `base` starts as.

Taking the "count" case as an example, today the loop calls `inLifCapacityIs(status, caps, false, 0)`, stores the slot's content in `before`, calls with the count 1 and expects a different object. In the new form the "flag" case ends by putting the base back, so `base` is the object in the slot when the call with the count 1 is evaluated. The comparison is again between the base object and the one built for the count 1, with just that argument changed.

Two details of the lambda matter. It takes `rebuilt` by value, as the `std::function` returns its result by value today, so the checks look at a pointer of their own and not possibly at the slot itself. And `base` keeps the previous capacity alive during the comparison, so a new object cannot reuse its address and look equal. After the "status" case the base is put back once more than today, which is harmless because the test ends there.

I considered a table of plain arguments instead, with fields for the status, the capabilities, the flag and the count. It would have to repeat the parameter types of `inLifCapacityIs` in the test and convert through them, while direct calls pass the very literals the test passes now. A failure still names its case, since `SCOPED_TRACE` takes the same label as before.

The deleter test is simpler still. It keeps a vector of pairs, each with a slot name and a lambda that turns the returned pointer into a bool by double negation, only so that deleters with different return types fit one list. `EXPECT_FALSE` accepts each returned pointer directly, so ten plain checks do the same work. The separate slot name also becomes unnecessary: when such a check fails, googletest prints the expression, and that expression contains the deleter's name.

With both lambda tables gone, I expect nothing else here to need `std::function` or `std::pair`, so the `functional` and `utility` includes can go too. `optional`, `string` and `vector` stay. That leaves the includes matching what the tests use, and it is the only consequence outside the test bodies and the shared lists.

What has to remain pinned down is easy to list: both registration orders after one start and after two, the row width and capacity of the four real tables, a rebuild for each of the four changed arguments, and null from each of the ten empty slots. I compare the new checks with the present ones on that basis and find each of them again with the same expected value. No new case is needed, because the behaviour under test does not change.

@@ -13,10 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +25,19 @@
 using Hardware::ZelkTunnel::AradLifBank;
 using Siblings::Journal;
 using Ids = std::vector<ZelkMdb::PhysicalTableId>;
+
+// The physical tables each capability set registers, in the order it asks for them. They are plain
+// numbers and not the library's constants, so that a wrong constant there can't change what the
+// tests expect.
+const Ids mockSetTables = {0x3b, 0x3c, 0x3d, 0x44};
+const Ids realSetTables = {0x40, 0x41, 0x42, 0x25};
+
+// The list followed by itself, which is what a config holds after its set was started twice.
+Ids twice(const Ids& tables) {
+   Ids both = tables;
+   both.insert(both.end(), tables.begin(), tables.end());
+   return both;
+}
 
 // The journal is one process-wide log, so a lookup returns whatever was recorded about this
 // address since the last clear. Callers pass Journal::id of the object, which keeps two objects of
@@ -72,12 +83,10 @@
 
    ASSERT_TRUE(sm_->mdbCapabilitiesMockConfig());
    ASSERT_TRUE(sm_->mdbCapabilitiesConfig());
-   EXPECT_EQ(sm_->mdbCapabilitiesMockConfig()->registrations(),
-             (Ids{0x3b, 0x3c, 0x3d, 0x44}));
-   // The comparison is on vectors, so order counts. 0x25 comes after 0x42 here, which means a
-   // config that sorted its registrations by id would fail.
-   EXPECT_EQ(sm_->mdbCapabilitiesConfig()->registrations(),
-             (Ids{0x40, 0x41, 0x42, 0x25}));
+   EXPECT_EQ(sm_->mdbCapabilitiesMockConfig()->registrations(), mockSetTables);
+   // The comparison is on vectors, so order counts. 0x25 comes after 0x42 in realSetTables, which
+   // means a config that sorted its registrations by id would fail.
+   EXPECT_EQ(sm_->mdbCapabilitiesConfig()->registrations(), realSetTables);
 }
 
 TEST_F(MdbCapabilities, RealSetFollowsTheLocalStatusMockSetTheSystemProfile) {
@@ -148,7 +157,7 @@
    ASSERT_TRUE(caps);
    // These are the four ids the real set registers. The tableHas check is fatal because the next
    // lines dereference the table it vouches for.
-   for (ZelkMdb::PhysicalTableId id : {0x40u, 0x41u, 0x42u, 0x25u}) {
+   for (ZelkMdb::PhysicalTableId id : realSetTables) {
       ASSERT_TRUE(caps->tableHas(id)) << id;
       EXPECT_EQ(caps->table(id)->rowWidth, 120u) << id;
       EXPECT_GT(caps->table(id)->capacity, 0u) << id;
@@ -193,10 +202,8 @@
    // The config is kept and the registrations are repeated on it, so four ids become eight.
    // Registering does not drop duplicates, and code that reads this list has to expect them after
    // a restart.
-   EXPECT_EQ(mockConfig->registrations(),
-             (Ids{0x3b, 0x3c, 0x3d, 0x44, 0x3b, 0x3c, 0x3d, 0x44}));
-   EXPECT_EQ(config->registrations(),
-             (Ids{0x40, 0x41, 0x42, 0x25, 0x40, 0x41, 0x42, 0x25}));
+   EXPECT_EQ(mockConfig->registrations(), twice(mockSetTables));
+   EXPECT_EQ(config->registrations(), twice(realSetTables));
 }
 
 TEST_F(MdbCapabilities, DeletersHandBackWhatTheSlotHeld) {
@@ -467,32 +474,26 @@
    EXPECT_TRUE(held->hasNotificationActive());
    EXPECT_EQ(sm_->inLifCapacityIs(status, caps, false, 0), held);
 
-   struct Case {
-      const char* what;
-      std::function<Velto::Ptr<Hardware::ZelkTunnel::InLifCapacity>()> create;
-   };
-   // Each case changes one argument of the base call (status, caps, false, 0), so a comparison
-   // that skipped one of the four would fail under that case's name. The lambdas capture locals by
-   // reference and must not outlive the test.
-   const std::vector<Case> cases = {
-       {"flag", [&] { return sm_->inLifCapacityIs(status, caps, true, 0); }},
-       {"count", [&] { return sm_->inLifCapacityIs(status, caps, false, 1); }},
-       {"capabilities", [&] { return sm_->inLifCapacityIs(status, nullptr, false, 0); }},
-       {"status", [&] {
-           return sm_->inLifCapacityIs(Velto::make<Hardware::Zelk::Status>("other"), caps,
-                                       false, 0);
-        }}};
-   for (const auto& c : cases) {
-      SCOPED_TRACE(c.what);
-      // The previous case left its own variant in the slot, so the base one is put back first.
-      // Without this, a case could differ from the held object in two arguments and prove less.
-      sm_->inLifCapacityIs(status, caps, false, 0);
-      const auto before = sm_->inLifCapacity();
-      const auto rebuilt = c.create();
-      EXPECT_NE(rebuilt, before);
+   // The capacity of the base call (status, caps, false, 0), which is in the slot whenever one of
+   // the calls at the end is made.
+   auto base = held;
+   const auto expectRebuilt = [&](const char* what, const auto rebuilt) {
+      SCOPED_TRACE(what);
+      EXPECT_NE(rebuilt, base);
       EXPECT_EQ(sm_->inLifCapacity(), rebuilt);
       EXPECT_TRUE(rebuilt->hasNotificationActive());
-   }
+      // The base one is put back for the next call. Without this, that call could differ from the
+      // held object in two arguments and prove less.
+      base = sm_->inLifCapacityIs(status, caps, false, 0);
+   };
+   // Each call changes one argument of the base call, so a comparison that skipped one of the four
+   // would fail under that argument's name.
+   expectRebuilt("flag", sm_->inLifCapacityIs(status, caps, true, 0));
+   expectRebuilt("count", sm_->inLifCapacityIs(status, caps, false, 1));
+   expectRebuilt("capabilities", sm_->inLifCapacityIs(status, nullptr, false, 0));
+   expectRebuilt("status",
+                 sm_->inLifCapacityIs(Velto::make<Hardware::Zelk::Status>("other"), caps,
+                                      false, 0));
 }
 
 TEST_F(MdbSlots, TableManagerIsKeptForEqualInputsAndSwitchedOffByItsDeleter) {
@@ -520,25 +521,17 @@
 }
 
 TEST_F(MdbSlots, EveryDeleterOnAnEmptySlotHandsBackNull) {
-   // The double negation turns each returned pointer into a bool, which lets deleters with
-   // different return types share one list.
-   const std::vector<std::pair<const char*, std::function<bool()>>> deleters = {
-       {"mdbCapabilitiesMockConfig",
-        [&] { return !!sm_->mdbCapabilitiesMockConfigDel(); }},
-       {"mdbCapabilitiesMockStatus",
-        [&] { return !!sm_->mdbCapabilitiesMockStatusDel(); }},
-       {"mdbCapabilitiesMockSm", [&] { return !!sm_->mdbCapabilitiesMockSmDel(); }},
-       {"mdbCapabilitiesSm", [&] { return !!sm_->mdbCapabilitiesSmDel(); }},
-       {"mdbCapabilitiesConfig", [&] { return !!sm_->mdbCapabilitiesConfigDel(); }},
-       {"mdbCapabilitiesStatus", [&] { return !!sm_->mdbCapabilitiesStatusDel(); }},
-       {"mdbLocalStatus", [&] { return !!sm_->mdbLocalStatusDel(); }},
-       {"mdbLocalStatusSm", [&] { return !!sm_->mdbLocalStatusSmDel(); }},
-       {"tableManager", [&] { return !!sm_->tableManagerDel(); }},
-       {"inLifCapacity", [&] { return !!sm_->inLifCapacityDel(); }},
-   };
-   for (const auto& [slot, del] : deleters) {
-      EXPECT_FALSE(del()) << slot;
-   }
+   // A failing check prints its call, and the deleter's name in it tells the slot.
+   EXPECT_FALSE(sm_->mdbCapabilitiesMockConfigDel());
+   EXPECT_FALSE(sm_->mdbCapabilitiesMockStatusDel());
+   EXPECT_FALSE(sm_->mdbCapabilitiesMockSmDel());
+   EXPECT_FALSE(sm_->mdbCapabilitiesSmDel());
+   EXPECT_FALSE(sm_->mdbCapabilitiesConfigDel());
+   EXPECT_FALSE(sm_->mdbCapabilitiesStatusDel());
+   EXPECT_FALSE(sm_->mdbLocalStatusDel());
+   EXPECT_FALSE(sm_->mdbLocalStatusSmDel());
+   EXPECT_FALSE(sm_->tableManagerDel());
+   EXPECT_FALSE(sm_->inLifCapacityDel());
 }
 
 TEST_F(MdbSlots, AddingTheMdbTablesBeforeTheirContainerAndManagerAborts) {
